The warning about a long denoising run overestimates the time for signals shorter than 4,000,000 samples. The estimate uses one rate, the one measured at 4,000,000 samples, for signals of any length, although the timings recorded beside it show that shorter signals run faster per sample. At 200,000 samples the estimate is nearly twice the measured time, and runs somewhat under a minute can be announced as longer. The estimate should follow the measured timings across the lengths they cover. For signals of 4,000,000 samples or more it should stay as it is.

The estimate in `longRunWarning` multiplies `kSecondsPerRowSample` by `kScaleCount`, the number of samples and `std::log2(samples + 1)`, then accounts for a possible first pass and divides by the number of worker threads. The constant is 4.4e-9 whatever the length. Its own comment records three timings and says that the rate slows as the rows outgrow the caches, and that the largest measured rate is taken for longer signals. The code takes that rate for shorter signals too, so two of the three measurements have no effect on the result.

Working the timings back into rates shows how much this matters. On 2 threads, 3.37 s for 200,000 samples is about 2.4e-9 per thread, 29.7 s for 1,000,000 is about 3.7e-9, and 148 s for 4,000,000 is about 4.2e-9. The present constant is therefore the last rate with roughly 4 % added. For a single pass on 2 threads over 200,000 samples the present formula gives about 6.2 s against the measured 3.37 s. At 1,000,000 samples it gives about 35 s against 29.7 s.

I replace the constant with a small table, `kMeasuredRates`, of length and rate. The last entry stays at 4.4e-9, and the other two get the same margin of about 4 %, which makes them 2.5e-9 and 3.9e-9. With that margin the estimate still leans slightly above the measurements, as it does today. The same single pass on 2 threads then comes to about 3.5 s for 200,000 samples and 31 s for 1,000,000, while 4,000,000 samples still give about 154 s.

Between two measured lengths, `secondsPerRowSample` interpolates linearly in the logarithm of the length. The measured lengths lie a factor of 5 and a factor of 4 apart, so equal ratios are a more natural spacing than equal differences. Picking the nearest entry would be simpler, but the estimate would jump at some arbitrary length. A fitted curve would suggest more precision than three points support. Simply lowering the constant would make the 200,000-sample estimate better and the long runs worse, and the long runs are the ones the warning exists for.

Outside the table the nearest end's rate holds. Beyond 4,000,000 samples that is what the comment already promises, and the estimates there do not change. Below 200,000 samples the rate is probably lower still, but a single pass at that length on one thread is estimated at about 7 s, so a further correction could not affect whether such a run is announced. Because both ends return early, the search for the entry above the length always stops inside the table. The rates rise with the length, so the estimated time still grows with every added sample.

Callers will notice two things. The warning is given when a run is estimated at more than a minute or at more than 1 GB, so a run just over the minute may now go without one. With one thread and one pass, 900,000 samples are estimated at about 63 s today and at about 54 s with the interpolated rate, so the time alone no longer triggers the warning. With one thread and two passes, 2,000,000 samples go from about 221 s to about 209 s, which still triggers it with a smaller figure. The byte estimate from `commandBytes` is not involved.

I leave `kFirstPassShare` at 0.5. The timings in its comment, 211 s for both passes against 178 s for the reconstructing pass alone, point to a smaller share, but that is a separate question from how the rate depends on the length. Its comment now stands directly above it, apart from the rates. I also include `<algorithm>`, which the `std::max` in the estimate needs, and `<iterator>` for `std::begin` and `std::end` on the table.

A test should fix the number of worker threads first, since the estimate is divided by it. It should then check that 900,000 samples in a single pass on one thread give no warning, after confirming that `commandBytes` stays under the memory limit there. It should also check that 1,000,000 samples, estimated at about 62 s, still give one. A case at 4,000,000 samples would pin down that long signals keep today's figure.

@@ -5,19 +5,26 @@
 #include "memory_budget.h"
 #include "parallel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Seconds a worker thread takes per row, sample and log2(n) of the whole-signal grid's
-// convolutions: tarvex-batch denoise --threshold=0 (one pass) on 2 threads of the development
-// machine took 3.37 s for 200,000 samples, 29.7 s for 1,000,000 and 148 s for 4,000,000
-// (4.4e-9 per thread at 4 M; the rate slows as the rows outgrow the caches, and the largest
-// measured is taken for longer signals). A first pass only analyses: about half the work of the
-// pass that reconstructs (both passes over 1 M and 4 M samples took 211 s in all, against 178 s
-// for the reconstructing pass alone).
-constexpr double kSecondsPerRowSample = 4.4e-9;
+// convolutions, at the signal lengths measured: tarvex-batch denoise --threshold=0 (one pass) on
+// 2 threads of the development machine took 3.37 s for 200,000 samples, 29.7 s for 1,000,000 and
+// 148 s for 4,000,000, or 2.4e-9, 3.7e-9 and 4.2e-9 per thread; the rates below are these with
+// about 4 % to spare. The work slows as the rows outgrow the caches. Ascending in length.
+struct MeasuredRate {
+    double samples;
+    double seconds; // per row, sample and log2(n)
+};
+constexpr MeasuredRate kMeasuredRates[] = {{200e3, 2.5e-9}, {1e6, 3.9e-9}, {4e6, 4.4e-9}};
+
+// A first pass only analyses: about half the work of the pass that reconstructs (both passes over
+// 1 M and 4 M samples took 211 s in all, against 178 s for the reconstructing pass alone).
 constexpr double kFirstPassShare = 0.5;
 
 // Past these, a run is worth a word before it starts.
@@ -44,6 +51,24 @@
     return text;
 }
 
+// The rate for a signal of `samples` samples: between two measured lengths, interpolated over the
+// logarithm of the length; outside them, the nearest one's.
+double secondsPerRowSample(double samples) {
+    const MeasuredRate* const shortest = std::begin(kMeasuredRates);
+    const MeasuredRate* const longest = std::end(kMeasuredRates) - 1;
+    if (samples <= shortest->samples)
+        return shortest->seconds;
+    if (samples >= longest->samples)
+        return longest->seconds;
+    const MeasuredRate* above = shortest + 1;
+    while (above->samples < samples)
+        ++above;
+    const MeasuredRate* const below = above - 1;
+    const double place =
+        std::log2(samples / below->samples) / std::log2(above->samples / below->samples);
+    return below->seconds + place * (above->seconds - below->seconds);
+}
+
 } // namespace
 
 std::string longRunWarning(const GridChoice& g, const ThresholdChoice& t, const StreamGrid& grid,
@@ -56,8 +81,8 @@
     const bool twoPasses = t.percent != 0 && !t.value;
     const double samples = static_cast<double>(n);
     const uint64_t bytes = commandBytes(plan, n);
-    const double seconds = kSecondsPerRowSample * kScaleCount * samples * std::log2(samples + 1) *
-                           (twoPasses ? 1 + kFirstPassShare : 1.0) /
+    const double seconds = secondsPerRowSample(samples) * kScaleCount * samples *
+                           std::log2(samples + 1) * (twoPasses ? 1 + kFirstPassShare : 1.0) /
                            std::max(engine::workerCount(), 1);
     if (seconds <= kLongRunSeconds && bytes <= kHeavyRunBytes)
         return {};
